The shape tests leave parts of the geometry API unchecked. Nothing calls Bounds or OverlapsSphere, so bounds that ignore a box's rotation, or a sphere query that disagrees with Overlap, would go unnoticed. The ray rows only use unrotated boxes and head-on hits, and a start inside a shape is tried on a sphere alone. Please cover these: bounds enclosing each kind of shape, sphere queries agreeing with the overlap table, rays against rotated boxes, off-centre spheres and capsule caps, and a zero distance for rays starting inside every kind of shape. Existing checks must stay as they are.

The overlap loop asks one question of each row, namely whether engine::Overlap gives the expected answer with the arguments in either order. The shapes header also declares WorldShape::Bounds, Aabb::Overlaps and OverlapsSphere, and these tests use none of them. A mistake in any of the three would pass here and appear only indirectly, in whatever code relies on them.

Bounds matters because an axis-aligned box is normally used to discard pairs cheaply before the exact test. I am inferring that use, but the presence of Aabb::Overlaps makes it very likely. If the bounds are too small, a real contact is thrown away before Overlap is asked, and no test of Overlap can reveal that. The dangerous direction is therefore bounds that fail to cover the shape.

The overlap table already holds what I need to check this. If a row expects an overlap, the two shapes share a point, so their bounds must share it too. I can assert c.a.Bounds().Overlaps(c.b.Bounds()) for those rows without inventing any new expected value. The converse does not hold, because bounds can meet while the shapes are apart, so rows that expect no overlap must skip the assertion.

The comment above the rotations gives a good example. A box of half size 1 turned by 45 degrees reaches 1.41 along x, and a sphere at x = 1.6 with radius 0.3 starts at x = 1.3. Bounds that ignored the rotation would stop at x = 1 and miss the sphere. Under the present loop that mistake changes nothing, as only Overlap is called. Under the new loop the bounds assertion fails and prints the row's name with "(bounds)" after it.

OverlapsSphere fits the same loop. It takes a shape, a centre and a radius, so it answers the question that Overlap answers when one of the two shapes is a sphere. When c.a is a sphere, I pass c.b together with the centre and radius of c.a, and expect c.overlap. The table puts the sphere first in its mixed pairs, so testing the type of c.a is enough. I prefer this to a separate table, because two sets of expectations for one question could drift apart.

The loop shows only that bounds meet, which can succeed even when one side of them is wrong. I therefore also want a small table that states how far each shape reaches: a sphere, an upright capsule, a plain box, and two rotated boxes. The capsule centred at y = 1 with radius 0.5 and halfSegment 1 runs from y = -0.5 to y = 2.5, so leaving the caps out of the bounds would fail at both ends.

For the rotated boxes I work the reach out by hand. The cube of half size 1 turned by 45 degrees about y reaches 1.4142 along x and z, and still 1 along y. The slab with half sizes 2, 0.2 and 2, tilted by 30 degrees about z, reaches 2 · 0.8660 + 0.2 · 0.5 = 1.8321 along x and 2 · 0.5 + 0.2 · 0.8660 = 1.1732 along y. Along z it keeps its 2.

I compare with EXPECT_LE and EXPECT_GE and not with equality. The header promises nothing about how tight Bounds is, and a slightly generous box is still correct for discarding pairs. A test that demanded equality would forbid a margin that does no harm. A tolerance of 1e-4 absorbs the rounding, both in the calculation and in my four-decimal constants.

In the ray table, every box row builds its box without a rotation. The sphere hit and the cap hit both run straight down through the centre, where the normal is simply the reverse of the ray. A cast that returned the negated direction as its normal would pass each row that expects a hit. Rows with a slanted surface remove that coincidence.

For the turned cube, seen from above, the outline is the set of points where |x| + |z| is at most 1.4142. A ray along x from x = -5 at z = 0.5 therefore meets it at x = -0.9142, after 4.08579, with the normal (-0.7071, 0, 0.7071). If the rotation were ignored, the distance would be 4 and the normal (-1, 0, 0). At z = 1.2 the unrotated cube would be missed, whereas the turned one is hit after 4.78579. A vertical ray at (0.9, 0.9) in x and z does the reverse: it misses the turned cube and would hit the plain one.

The tilted slab fixes the direction of the rotation, which the symmetric cube cannot do. Its upper normal is (-0.5, 0.8660, 0), so at x = 1 the top lies at y = (0.2 + 0.5) / 0.8660 = 0.80829. A ray down from y = 5 travels 4.19171. If the inverse rotation were applied somewhere, the surface at x = 1 would be below zero and the distance would be far off.

The sphere and capsule rows use similarly simple numbers. A vertical ray at x = 0.6 meets the unit sphere at y = 0.8, which gives the distance 3.2 and the normal (0.6, 0.8, 0). A horizontal ray at y = 2.3 meets the upper cap 0.3 above the cap's centre, so it enters at x = -0.4, after 2.6, with the normal (-0.8, 0.6, 0). At y = 2.6 it passes over the top at 2.5. I also add a sphere behind the ray and one just beyond maxDistance, since up to now only boxes have such rows.

Starting inside needs its own test. The header says that such a ray hits at distance 0, but it says nothing about the normal, and the table compares the normal on every hit. The existing "starting inside" row picks a sphere and a direction for which the normal is not in doubt. For a box or a capsule I would be guessing, so the new test checks only the hit and the distance. It fires each origin in three directions, and the turned cube's origin at x = 1.3 lies inside only because of the rotation.

Four tests now need rotations given in degrees, so a small builder beside Box keeps the conversion to radians in one place. It makes the same glm::angleAxis call as before, so the existing overlap rows see the same quaternions. The opening comment speaks of two tables of overlaps and ray casts, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry functions alone, with no world or scene. Small builders make world-space
- * shapes, and two tables list overlaps and ray casts with their expected results, many placed just
- * inside or just outside contact so that a small error flips the answer. One loop per table runs
- * the rows and prints the row's name on failure.
+ * shapes, and tables list overlaps, bounds and ray casts with their expected results, many placed
+ * just inside or just outside contact so that a small error flips the answer. One loop per table
+ * runs the rows and prints the row's name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   return s;
 }
 
+// Rotation by an angle in degrees about a unit axis, for the last argument of Box.
+Quat Turn(float degrees, Vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 struct OverlapCase {
   std::string name;
   WorldShape a, b;
@@ -56,8 +61,8 @@
   // Turned like this, a box of half size 1 reaches 1.41 along x, but its faces are only 1 away
   // along the diagonals. A sphere at x = 1.6 with radius 0.3 therefore hits the corner, and one at
   // (1.2, 0, 1.2) misses the face; ignoring the rotation would reverse both answers.
-  const Quat turned45 = glm::angleAxis(glm::radians(45.f), Vec3(0, 1, 0));
-  const Quat tilted30 = glm::angleAxis(glm::radians(30.f), Vec3(0, 0, 1));
+  const Quat turned45 = Turn(45.f, Vec3(0, 1, 0));
+  const Quat tilted30 = Turn(30.f, Vec3(0, 0, 1));
   // Corner rows catch tests that treat axes separately: the sphere at (1.3, 1.3, 1.3) is 0.3 off
   // on each axis, less than its radius 0.5, but 0.52 from the corner.
   const std::vector<OverlapCase> cases = {
@@ -89,6 +94,42 @@
     // The pair of types may select different code, so swapping the arguments must not change the
     // answer.
     EXPECT_EQ(engine::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Rows that pair a sphere with another kind put the sphere first. OverlapsSphere answers the
+    // same question and must agree.
+    if (c.a.type == ShapeType::Sphere) {
+      EXPECT_EQ(engine::OverlapsSphere(c.b, c.a.center, c.a.radius), c.overlap)
+          << c.name << " (OverlapsSphere)";
+    }
+    // Bounds may meet while the shapes are apart, but shapes that overlap share a point, and so
+    // must their bounds.
+    if (c.overlap) {
+      EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << " (bounds)";
+    }
+  }
+}
+
+// The lowest and highest coordinates that the shape itself reaches.
+struct BoundsCase {
+  std::string name;
+  WorldShape shape;
+  Vec3 low, high;
+};
+
+TEST(ShapesTest, BoundsEncloseTheWholeShape) {
+  const std::vector<BoundsCase> cases = {
+      {"sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+      {"capsule with its caps", Capsule({0, 1, 0}, 0.5f, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 2.5f, 0.5f}},
+      {"box", Box({1, 0, -2}, {1, 2, 3}), {0, -2, -5}, {2, 2, 1}},
+      {"turned box", Box({0, 0, 0}, {1, 1, 1}, Turn(45.f, Vec3(0, 1, 0))), {-1.4142f, -1, -1.4142f}, {1.4142f, 1, 1.4142f}},
+      {"tilted box", Box({0, 0, 0}, {2, 0.2f, 2}, Turn(30.f, Vec3(0, 0, 1))), {-1.8321f, -1.1732f, -2}, {1.8321f, 1.1732f, 2}},
+  };
+  for (const BoundsCase& c : cases) {
+    const engine::Aabb bounds = c.shape.Bounds();
+    // Bounds that are too large only cost time; bounds that are too small lose contacts.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(bounds.min[axis], c.low[axis] + 1e-4f) << c.name << " axis " << axis;
+      EXPECT_GE(bounds.max[axis], c.high[axis] - 1e-4f) << c.name << " axis " << axis;
+    }
   }
 }
 
@@ -105,6 +146,10 @@
 
 TEST(ShapesTest, RayFindsFirstSurfaceAndItsNormal) {
   const Vec3 down(0, -1, 0);
+  // Seen from above, the turned box covers |x| + |z| <= 1.4142. The tilted box has its upper normal
+  // at (-0.5, 0.866, 0), so its top is at y = 0.80829 where x = 1.
+  const Quat turned45 = Turn(45.f, Vec3(0, 1, 0));
+  const Quat tilted30 = Turn(30.f, Vec3(0, 0, 1));
   // "down onto capsule cap" starts at y = 6 above a top at 2.5, hence 3.5. A ray starting inside a
   // shape hits at distance 0; the expected normal there points both away from the centre and
   // against the ray.
@@ -113,10 +158,20 @@
       {"box out of reach", Box({0, -0.5f, 0}, {10, 0.5f, 10}), {2, 12, 3}, down, 10, false, 0, {}},
       {"sideways into box", Box({0, 0, 0}, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, 10, true, 4, {-1, 0, 0}},
       {"pointing away from box", Box({0, 0, 0}, {1, 1, 1}), {-5, 0, 0}, {-1, 0, 0}, 10, false, 0, {}},
+      {"into turned box face", Box({0, 0, 0}, {1, 1, 1}, turned45), {-5, 0, 0.5f}, {1, 0, 0}, 10, true, 4.08579f, {-0.70711f, 0, 0.70711f}},
+      {"near turned box corner", Box({0, 0, 0}, {1, 1, 1}, turned45), {-5, 0, 1.2f}, {1, 0, 0}, 10, true, 4.78579f, {-0.70711f, 0, 0.70711f}},
+      {"down past turned box face", Box({0, 0, 0}, {1, 1, 1}, turned45), {0.9f, 5, 0.9f}, down, 10, false, 0, {}},
+      {"down onto tilted box", Box({0, 0, 0}, {2, 0.2f, 2}, tilted30), {1, 5, 0}, down, 10, true, 4.19171f, {-0.5f, 0.86603f, 0}},
       {"down onto sphere", Sphere({0, 0, 0}, 1), {0, 4, 0}, down, 10, true, 3, {0, 1, 0}},
       {"past a sphere", Sphere({0, 0, 0}, 1), {1.5f, 4, 0}, down, 10, false, 0, {}},
+      {"down onto sphere off centre", Sphere({0, 0, 0}, 1), {0.6f, 4, 0}, down, 10, true, 3.2f, {0.6f, 0.8f, 0}},
+      {"sphere out of reach", Sphere({0, 0, 0}, 1), {0, 4, 0}, down, 2.5f, false, 0, {}},
+      {"sphere behind the ray", Sphere({0, 0, 0}, 1), {0, -4, 0}, down, 10, false, 0, {}},
       {"into capsule wall", Capsule({0, 1, 0}, 0.5f, 1), {-3, 1.5f, 0}, {1, 0, 0}, 10, true, 2.5f, {-1, 0, 0}},
       {"down onto capsule cap", Capsule({0, 1, 0}, 0.5f, 1), {0, 6, 0}, down, 10, true, 3.5f, {0, 1, 0}},
+      {"up onto capsule cap", Capsule({0, 1, 0}, 0.5f, 1), {0, -4, 0}, {0, 1, 0}, 10, true, 3.5f, {0, -1, 0}},
+      {"sideways into capsule cap", Capsule({0, 1, 0}, 0.5f, 1), {-3, 2.3f, 0}, {1, 0, 0}, 10, true, 2.6f, {-0.8f, 0.6f, 0}},
+      {"over capsule cap", Capsule({0, 1, 0}, 0.5f, 1), {-3, 2.6f, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"starting inside", Sphere({0, 0, 0}, 1), {0, 0.5f, 0}, down, 10, true, 0, {0, 1, 0}},
   };
   for (const RayCase& c : cases) {
@@ -134,4 +189,30 @@
   }
 }
 
+struct InsideCase {
+  std::string name;
+  WorldShape shape;
+  Vec3 origin;
+};
+
+// Leaves the normal alone: from inside a shape, only the distance is promised.
+TEST(ShapesTest, RayStartingInsideHitsAtDistanceZero) {
+  const std::vector<InsideCase> cases = {
+      {"sphere", Sphere({0, 0, 0}, 1), {0.5f, 0.5f, 0}},
+      {"capsule beside its segment", Capsule({0, 1, 0}, 0.5f, 1), {0.4f, 1, 0}},
+      {"capsule cap", Capsule({0, 1, 0}, 0.5f, 1), {0, 2.3f, 0}},
+      {"box", Box({0, 0, 0}, {1, 1, 1}), {0.9f, 0, 0.9f}},
+      {"turned box corner", Box({0, 0, 0}, {1, 1, 1}, Turn(45.f, Vec3(0, 1, 0))), {1.3f, 0, 0}},
+  };
+  const std::vector<Vec3> directions = {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)};
+  for (const InsideCase& c : cases) {
+    for (const Vec3& direction : directions) {
+      float d = -1.f;
+      Vec3 n(0.f);
+      ASSERT_TRUE(engine::RayCast(c.shape, {c.origin, direction}, 10, d, n)) << c.name;
+      EXPECT_NEAR(d, 0.f, 1e-4f) << c.name;
+    }
+  }
+}
+
 }  // namespace
